The event session tests send notifications only under the one identifier that the session's filter lists, so nothing here checks how the filter and the access rules work together. Please cover notifications outside the filter. An accepted one must not reach the callback or count as an access drop, and an accepted inform must still be acknowledged. A refused one must be counted with its reason even though the filter would have discarded it, and a refused inform must stay unacknowledged. Otherwise a receiver could hide intruders or leave senders retrying without any test failing.

The constants show the gap. `kFilter` and `kTrapOid` hold the same identifier, ending in 58785794, and `send` always puts `kTrapOid` on the command line. Whatever user, community or tool a test passes to `send`, the notification therefore matches the filter of the session. The filter could accept everything, or it could run before the access check, and no call to `send` would reveal it.

The library's contract is explicit on this point. An accepted inform is acknowledged whether or not it matches the filter, a notification that matches no entry is dropped inside the library, and an event that is not accepted is dropped and counted before anything else is done with it. Two separate decisions are involved, and both can end in silence at the callback. The drop counters and the sender's exit status are what tell them apart.

I need one new input, a notification identifier that the filter does not list. I take the same enterprise and change the last number to 58785795. Differing only there makes it a stricter probe than an unrelated identifier, because a comparison that stopped at the enterprise would let it through. It is not an extension of the listed identifier either, so the expected result does not depend on whether the filter compares whole identifiers or prefixes.

The smallest way to pass it is a trailing `trapOid` parameter on `send`, with `kTrapOid` as its default. Calls with three arguments then build the same command line as before. I could open a second session with another filter instead, but the fixture binds one address for each test, and a second session would repeat that setup. Starting `kt::Process` by hand in each new case would copy the argument building and the pumping that `send` already does, and an inform needs that pumping to get its acknowledgement.

For accepted events I send a trap from `trapper`, an SNMPv3 inform from `informer` and an SNMPv2c inform with the community `public`, all outside the filter. Both informs must exit with 0, since that is how `snmpinform` reports an acknowledgement. A trap gives its sender no such signal, and an empty event list alone might only mean that the datagram has not been read yet. I therefore finish with a matching trap that carries "54". When the pump stops, there must be exactly one event and its object must be "54". A wrongly delivered "51" would stop the pump early and fail one of those two checks. Both counters must still be 0 at that point.

Refused events get a test of their own, so that its counters start with a fresh session. An SNMPv2c inform with the community `not-listed` must exit with a non-zero status, raise `unauthorised` to 1 and leave `OVSNMP_ERR_NOT_AUTHORISED` as the last reason. A trap from `trapper` with a wrong pass phrase must then raise `unauthenticated` to 1 with `OVSNMP_ERR_WRONG_DIGEST`, while `unauthorised` stays at 1. I pump for each counter before reading it, because a trap's sender can exit before the library has read the datagram. `send` gives `snmpinform` no retries, so a single refused inform should count once.

A concrete comparison: with the present lines, `send("snmptrap", {"-v", "2c", "-c", "public"}, "54")` puts the identifier ending in 58785794 on the command line, and there is no argument that would change it. With the new parameter that call still produces the same command, while adding `kOtherTrapOid` as a fourth argument replaces the identifier with the one ending in 58785795 and leaves the object variable and its text alone.

The comment above `send` has to mention the new parameter, and the summary at the top of the file should state the rule for the filter, because it speaks so far only of delivery and access. The library itself needs no change for this: the expectations follow from its documented behaviour, and the refusal reasons are error codes that it already defines.

@@ -1,7 +1,9 @@
 // Tests of the event configuration (ovsnmp.conf): SNMPv3 traps from users configured with their
 // engine ID and SNMPv3 informs to the receiver's own engine ID are delivered; events that are
 // not authenticated, or not authorised by the configured users and communities, are dropped
-// and counted before anything else is done with them. net-snmp's snmptrap and snmpinform send.
+// and counted before anything else is done with them, whether or not the session's filter lists
+// them; accepted events outside the filter are neither delivered nor counted. net-snmp's
+// snmptrap and snmpinform send.
 #include <gtest/gtest.h>
 #include <sys/select.h>
 
@@ -23,6 +25,8 @@
 
 constexpr const char *kFilter = ".1.3.6.1.4.1.11.2.17.1.0.58785794";
 constexpr const char *kTrapOid = ".1.3.6.1.4.1.11.2.17.1.0.58785794";
+// A notification of the same enterprise that kFilter does not list.
+constexpr const char *kOtherTrapOid = ".1.3.6.1.4.1.11.2.17.1.0.58785795";
 constexpr const char *kObjectVariable = ".1.3.6.1.4.1.11.2.17.2.3.0";
 constexpr const char *kDeviceEngine = "0x8000000001020304";
 constexpr const char *kEngineText = "ovsnmp-event-test";
@@ -97,12 +101,14 @@
   }
 
   // Runs snmptrap or snmpinform with `args` before the address and the notification, the
-  // library reading meanwhile (an inform waits for its acknowledgement). Its exit status.
-  int send(const std::string &tool, std::vector<std::string> args, const std::string &object) {
+  // library reading meanwhile (an inform waits for its acknowledgement). `trapOid` names the
+  // notification. Its exit status.
+  int send(const std::string &tool, std::vector<std::string> args, const std::string &object,
+           const std::string &trapOid = kTrapOid) {
     std::vector<std::string> argv = {"/usr/bin/" + tool};
     if (tool == "snmpinform") argv.insert(argv.end(), {"-r", "0", "-t", "1"});
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {peer_, "", kTrapOid, kObjectVariable, "s", object});
+    argv.insert(argv.end(), {peer_, "", trapOid, kObjectVariable, "s", object});
     kt::Process p = kt::Process::start(argv, kt::clientEnv(tools_));
     pump([&] { return !p.running(); }, 10s);
     return p.wait(5s).value_or(-1);
@@ -277,4 +283,41 @@
   EXPECT_EQ(OVSNMP_ERR_BAD_ARG, OVsnmpErrno);
 }
 
+TEST_F(V3Events, AcceptedEventsOutsideTheFilterAreNeitherDeliveredNorCounted) {
+  EXPECT_EQ(0, send("snmptrap", fromDevice(v3("trapper", "authNoPriv", "SHA-256", "trapper-auth")),
+                    "51", kOtherTrapOid));
+  // The informs are acknowledged all the same.
+  EXPECT_EQ(0,
+            send("snmpinform",
+                 v3("informer", "authPriv", "SHA-512", "informer-auth", "AES-256", "informer-priv"),
+                 "52", kOtherTrapOid));
+  EXPECT_EQ(0, send("snmpinform", {"-v", "2c", "-c", "public"}, "53", kOtherTrapOid));
+  // A listed one after them: once it is here, the others have been read.
+  EXPECT_EQ(0, send("snmptrap", {"-v", "2c", "-c", "public"}, "54"));
+  pump([&] { return !events_.empty(); });
+  ASSERT_EQ(1u, events_.size());
+  EXPECT_EQ("54", events_[0].object);
+  const OVsnmpEventDrops d = drops();
+  EXPECT_EQ(0u, d.unauthenticated);
+  EXPECT_EQ(0u, d.unauthorised);
+}
+
+TEST_F(V3Events, RefusedEventsOutsideTheFilterAreCounted) {
+  // Never acknowledged.
+  EXPECT_NE(0, send("snmpinform", {"-v", "2c", "-c", "not-listed"}, "61", kOtherTrapOid));
+  pump([&] { return drops().unauthorised == 1; });
+  OVsnmpEventDrops d = drops();
+  EXPECT_EQ(0u, d.unauthenticated);
+  EXPECT_EQ(1u, d.unauthorised);
+  EXPECT_EQ(OVSNMP_ERR_NOT_AUTHORISED, d.last_reason) << OVsnmpErrString(d.last_reason);
+  EXPECT_EQ(0, send("snmptrap", fromDevice(v3("trapper", "authNoPriv", "SHA-256", "wrong-auth")),
+                    "62", kOtherTrapOid));
+  pump([&] { return drops().unauthenticated == 1; });
+  d = drops();
+  EXPECT_EQ(1u, d.unauthenticated);
+  EXPECT_EQ(1u, d.unauthorised);
+  EXPECT_EQ(OVSNMP_ERR_WRONG_DIGEST, d.last_reason) << OVsnmpErrString(d.last_reason);
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
